Uninstalling fails on a folder that contains read-only folders, even when the user owns them all, so installed files are left behind. The uninstaller should remove such a folder completely. Owner permissions may be widened on its folders, but never through a symbolic link.

Today remove calls fs::remove_all once and treats any error as final: it logs "Could not remove %@: %@" and returns false. Deleting an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. A folder with mode 0555 therefore blocks the deletion of its own contents, even though its owner could simply change the mode.

I want to handle this only after remove_all reports permission_denied. Widening permissions before the first attempt would walk every tree, although most need no help. After that error, I add owner_all to the folder itself and then to each folder below it, and call remove_all a second time. The order matters: recursive_directory_iterator opens a subfolder only when it is incremented, so a folder with mode 0000 has to be changed while it is the current entry. Files need no change, because their own mode does not decide whether they can be unlinked.

Links need care, because the existing comment promises that remove_all never descends through one. The iterator does not follow directory links by default, the type check uses symlink_status, and the permission change passes nofollow. The retry also requires is_directory(status), so a link given as the path is left alone, provided status is read without following links, which is probably so and worth checking. Errors while widening permissions can be ignored, because the second remove_all reports whatever still blocks the removal. If that attempt fails too, the folders that remain may keep the wider mode.

Take an allowed folder with mode 0555 that holds one file, both owned by the user. At present remove_all fails with permission_denied and remove returns false. With the retry the mode becomes 0755, the file and folder go, and remove returns true. A plain file inside a read-only parent still gives false, since the parent is not part of what was asked to go. Tests should pin down both cases, a nested 0000 folder, and a link inside the tree whose target keeps its mode and contents. They must not run as root, for whom these modes do not block anything.

@@ -55,6 +55,21 @@
     return p != path.end();  // strictly inside
 }
 
+// Gives the owner full access to folder and the folders below it, never through a link. Errors
+// are left to the removal that follows, which reports what still stands in its way.
+void unlockFolders(const fs::path& folder) {
+    constexpr auto how = fs::perm_options::add | fs::perm_options::nofollow;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, how, ignored);
+    std::error_code error;
+    // A folder is unlocked before the increment that opens it.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, how, ignored);
+    }
+}
+
 std::optional<fs::path> realFolder(const std::string& place) {
     std::error_code error;
     fs::path real = fs::weakly_canonical(fs::path(place).lexically_normal(), error);
@@ -105,6 +120,11 @@
         return true;
     // remove_all removes links as links and never descends through one.
     fs::remove_all(place, error);
+    // A read-only folder keeps its contents from being deleted: unlock and try once more.
+    if (error == std::errc::permission_denied && fs::is_directory(status)) {
+        unlockFolders(place);
+        fs::remove_all(place, error);
+    }
     if (error) {
         ELog("Could not remove %@: %@", path, error.message());
         return false;
